The window tests click with the real pointer, but they only prove that a click on the right spot works. They would still pass if a native ad opened its address for a click beside it, or for a press that starts outside and is released on it. The interstitial test also does not notice a screen that goes away before the click, or a close click that opens the ad's address. Please cover these cases on the real display. A stray opening sends people to an advertiser they did not choose, so the tests should catch it.

The native test ends by checking that `opener_.opened()` holds exactly the landing address of the native ad. That proves a click that should count does count, and that it opens one page. It says nothing about input that should not count, because the test makes no such input. An ad that reacted to clicks a few pixels outside its bounds would satisfy the same check.

The interstitial test has a similar gap. It waits for red at (60, 26), clicks the centre of `closeRect()` and then waits for `gone`. If `didDismissScreen` had already fired before the click, `gone` would be true and the wait would return at once, so the click would prove nothing. The test also does not look at `opener_`, so a close click that reached the ad as well and opened its address would pass unnoticed.

The difficulty with a missed click is knowing when it has been handled. `xdotool` is a separate process, and its exit code only says that the click was made, not that the window has processed it. If I click beside the ad and immediately check that nothing is open, the check can pass simply because the event is still on its way. A fixed sleep would be slow and still a guess.

One alternative is to follow the miss with a click that hits, and to expect a single opened address. That is weaker than it looks. If the miss wrongly opened the address, the wait for an address could end on that wrong event, before the second click had been handled, and the list could still contain one entry. I prefer a positive signal that the missed click itself arrived.

So I put a `MouseArea` of 400 by 300, the size of the scene's window, behind the ad and let it count releases. It is added before the ad, so the ad lies on top where the two overlap, and the area gets the input everywhere else. Once the count reaches the expected number, the input has been delivered to something other than the ad. If the ad took a click that should miss it, the count would fall short and the wait would fail, so the defect shows up on that path too. I count `onReleased` rather than `onClicked`, because the end of the gesture is what I wait for, whatever Qt decides about it being a click.

For the misses I use (10, 50) and (200, 20) with the ad at (20, 30). The first point is ten pixels left of the ad and the second is ten pixels above it. I stay off the exact border, since the purpose is to separate outside from inside, not to test rounding. The two points are also far apart, so Qt should not join the two presses into a double click. With the window's top left corner at (0, 0) on the screen, `click({200, 20})` runs `xdotool mousemove 200 20 click 1`, and the arguments are the same under the present helper and the new one.

The second gesture presses at (10, 50), moves to (200, 50) and releases there. In Qt Quick the item that accepts the press grabs the mouse, so the background should receive the release even though the pointer is over the ad by then. The counter therefore reaches 1 while the ad has seen no press. An ad that acted on a bare release would be a real defect, and a click made at one point cannot reveal it. I leave out the opposite gesture, a press on the ad that is released outside, because what the ad should do there still has to be checked.

The present `click` does everything in one call: it maps the point, builds the arguments and checks the exit code. A drag needs two mapped points and separate `mousedown` and `mouseup` commands, so copying the body would duplicate the mapping and the check. I split it into `moveTo`, which maps a window point and returns the `mousemove` arguments, and `runXdotool`, which runs the program and expects 0. `click` and `drag` then only describe their gesture. The whole drag goes into a single `xdotool` run, so the press and the release stay in order.

For the interstitial I expect `gone` to be false right before the click, when the red ad is already on display. That ties the dismissal to the click. At the end, after the area at (60, 150) has turned white, I expect `opener_.opened()` to be empty. `opened()` first waits for every child process, so an opener that was still running would be caught too. The close button is probably handled by the screen rather than by the ad, which is why I expect this to hold as the program stands.

In both new native tests I also expect that `willLeaveApplication` did not fire, because the host hears that signal separately from the actual opening. Each of them waits for red at (25, 80) before it touches the pointer, so an ad that was not painted yet cannot make a miss look correct. The comment at the top of the file should mention the counting background, since it explains why an empty result can be trusted.

@@ -2,7 +2,8 @@
  * Tests VexmoraAdView and VexmoraScreen in a Scene on a real display, with clicks made by the
  * external xdotool program moving the system pointer. addDrawn builds an ad for container 'home'
  * with extra QML properties and waits for didReceiveAd. Each test waits for a colour to appear
- * before clicking, so the click lands on drawn content.
+ * before clicking, so the click lands on drawn content. Input that has to miss an ad is counted by
+ * an area behind it, so a test knows that the input has arrived before it expects no effect.
  */
 #include <QtCore/QProcess>
 
@@ -12,6 +13,7 @@
 #include "tests/qt/quick/Scene.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using VexmoraSDK::App;
 using VexmoraSDK::AppTest;
 using VexmoraSDK::LocalAds;
@@ -37,16 +39,34 @@
         return ad;
     }
 
+    /// Fills the window with an area that counts the mouse releases it gets. Ads that are added
+    /// later lie on top of it.
+    QQuickItem* addBackground() {
+        return scene_.add(
+            "MouseArea { width: 400; height: 300; property int releases; onReleased: ++releases }");
+    }
+
     void click(QPoint point) {
+        runXdotool(moveTo(point) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    /// Presses the button at one point and releases it at another.
+    void drag(QPoint from, QPoint to) {
+        runXdotool(moveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
+                   moveTo(to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+    QStringList moveTo(QPoint point) {
         // xdotool works in screen coordinates, so the window point is mapped to global ones first.
         const QPoint there = scene_.window().mapToGlobal(point);
-        const auto text = [](int number) { return QString::number(number); };
+        return {QStringLiteral("mousemove"), QString::number(there.x()),
+                QString::number(there.y())};
+    }
+
+    static void runXdotool(const QStringList& arguments) {
         // QProcess::execute returns the exit code, or a negative value if xdotool could not start
-        // or crashed; 0 means the click was made.
-        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                    {QStringLiteral("mousemove"), text(there.x()), text(there.y()),
-                                     QStringLiteral("click"), QStringLiteral("1")}),
-                  0);
+        // or crashed; 0 means the input was made.
+        EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
     }
 
     bool waitForColor(QPoint point, QColor color) {
@@ -71,6 +91,33 @@
     EXPECT_THAT(opener_.opened(), ElementsAre(landing_ + "native"));
 }
 
+TEST_F(WindowTest, OpensNothingWhenClicksMissANativeAd) {
+    const auto* background = addBackground();
+    const auto* ad = addDrawn("viewType: Vexmora.ViewType.Native; x: 20; y: 30");
+    bool left = false;
+    QObject::connect(ad, &VexmoraAdView::willLeaveApplication, ad, [&] { left = true; });
+    ASSERT_TRUE(waitForColor({25, 80}, Qt::red));
+    // One point is to the left of the ad, the other one above it.
+    click({10, 50});
+    click({200, 20});
+    ASSERT_TRUE(App::waitFor([&] { return background->property("releases").toInt() == 2; }));
+    EXPECT_FALSE(left);
+    EXPECT_THAT(opener_.opened(), IsEmpty());
+}
+
+TEST_F(WindowTest, OpensNothingWhenAPressFromOutsideIsReleasedOnANativeAd) {
+    const auto* background = addBackground();
+    const auto* ad = addDrawn("viewType: Vexmora.ViewType.Native; x: 20; y: 30");
+    bool left = false;
+    QObject::connect(ad, &VexmoraAdView::willLeaveApplication, ad, [&] { left = true; });
+    ASSERT_TRUE(waitForColor({25, 80}, Qt::red));
+    // The background took the press, so it gets the release too, although the ad is on top there.
+    drag({10, 50}, {200, 50});
+    ASSERT_TRUE(App::waitFor([&] { return background->property("releases").toInt() == 1; }));
+    EXPECT_FALSE(left);
+    EXPECT_THAT(opener_.opened(), IsEmpty());
+}
+
 TEST_F(WindowTest, TakesTheInterstitialAdAwayWhenItsCloseButtonIsClicked) {
     auto* screen = scene_.add<VexmoraScreen>("VexmoraScreen { width: 400; height: 300 }");
     auto* ad = addDrawn("adType: Vexmora.AdType.MediumRectangle");
@@ -79,10 +126,14 @@
     // The ad shows in the screen only if present succeeds.
     ASSERT_TRUE(screen->present(ad));
     ASSERT_TRUE(waitForColor({60, 26}, Qt::red));
+    // The ad stays until the click, so it is the click that takes it away.
+    EXPECT_FALSE(gone);
     click(screen->closeRect().center().toPoint());
     ASSERT_TRUE(App::waitFor([&] { return gone; }));
     // After dismissal the ad's area returns to the white background.
     EXPECT_TRUE(waitForColor({60, 150}, Qt::white));
+    // The click on the button does not count as one on the ad.
+    EXPECT_THAT(opener_.opened(), IsEmpty());
 }
 
 }  // namespace
